The ad plug-in tests prove less than they seem to. Both stored sources start at FB, so the Facebook load cases would pass even if the listener stored nothing. Close notifications are called directly rather than through the Java interface, and no test takes an ad from loading through showing and closing to the next load. Please make the source checks able to fail, send closes the way the plug-in does, follow interstitial and rewarded ads through a whole round, and tighten the registration, readiness and off-Android checks, so a broken listener or manager cannot slip through. Keep the existing checks.

The weakest point is the load table. Each row gives the expected interstitial and rewarded sources after one notification, and the comment above those columns admits that both sources start at FB, so that only the AdMob cases show a change. That makes the FB expectations in the Facebook rows empty: they hold whether the listener writes FB or writes nothing at all.

Take "facebook_inter" as the example. Under the present lines the listener is fresh, its InterstitialSource is FB, the notification arrives, and the test expects FB and FB. If the branch for this type raised OnInterstitialLoaded but forgot the store, the value would still be FB and the test would pass. In the game, an "admob_inter" followed by a "facebook_inter" would then leave the interstitial source at ADMOB, which is wrong and which no row can detect.

The cure is to start from a value that no row expects. AD_SOURCE has NONE, and the two sources are public atomics on the listener, so the test can set both to NONE and send the same ad type again. For "facebook_inter" the expected interstitial source is then FB, reached from NONE, and the rewarded source must stay NONE. For "admob_banner" both must stay NONE, which also shows that a banner load does not quietly write FB.

I do not want to lose what the present start gives, because it also pins that a new listener begins at FB. So the first pass stays as it is, from the untouched listener, and the second pass follows on the same one. The alternative of starting every case at NONE would drop the check of the default value, and a second table for the second start would repeat all the rows.

With two starting values, a column holding a plain final source no longer works, since "left alone" means FB in one pass and NONE in the other. I turn the columns into std::optional<AD_SOURCE>: a value is what the notification stores, and nullopt means that the source keeps what it had. The expectation becomes value_or(FB) in the first pass and value_or(NONE) in the second. This also makes the table say directly which rows store something, which the old comment had to explain in prose.

The close notifications have a different hole. The loop calls listener.onClosed(type) directly, although the plug-in reaches the listener through Invoke with a method name and arguments. If "onClosed" were missing from the names the proxy answers, the loop would not notice. Sending it through Invoke and expecting true covers both the routing and the method behind it, so nothing the direct call checked is lost.

The same loop compares only the raised events. I add the log line to each row, so "admob_rewarded" must give both "ADS: CLOSED: ADMOB_REWARDED" and OnRewordClosed, while "offers" must give its line and no event. A third column calls for a small struct in place of std::pair, and the structured binding in the loop gains a name for the line. The log comparison can use the last captured line, because the handlers in Heard only append to a vector and log nothing.

Next is a whole round of an ad. The cases at hand each send one notification and look at the result, but the game depends on the sequence: loaded, ready, shown, closed and loaded again. The simulated plug-in can do this by itself on the virtual clock. With its defaults it loads the three formats one second after the callback is registered, closes a show one second later and then loads the next ad. A test that only calls Init and the Show functions therefore exercises the registration, the activity calls and the listener together.

I use generous windows there instead of checking exact moments. Two seconds cover the first loads, and three seconds cover a close plus the following load, which need about two. The order in which the three formats load first is not something the game should rely on, so I sort the names before comparing them. After a show the order does matter, and there I compare it as raised.

For an interstitial the expected list is OnInterstitialClosed, then OnInterstitialLoaded. For a watched rewarded video it is OnReworded, OnRewordClosed, OnRewordLoaded. With watchRewarded set to false the same show must give only OnRewordClosed and OnRewordLoaded. That last case matters most for the player, since a reward for a video that was left early would be a real defect. Both sources should also read ADMOB after the first loads, because the simulated plug-in names AdMob types by default.

Each step needs only the names raised since the previous one. Heard keeps everything in names, so I give it a Take that returns the list and leaves it empty. Creating a new Heard for every step would not do: the handlers of the old one hold its address and stay subscribed, so they would write into a destroyed object unless every Heard were kept alive until the end.

The registration test says that the plug-in talks to the first listener, but it only listens to that one. If a notification went to both listeners, the test would still pass. I subscribe a second Heard to the listener that the second Init made and expect it to stay empty. SendLoaded answers whether anything is registered to receive the notification, so its result is worth checking as well, instead of dropping it.

The readiness test makes KEY_INTER ready and expects true, false, false. The two false answers do not prove that the rewarded and banner checks ask for their own keys: a wrong or misspelled key would probably be answered with false too. The recorded isAdReady calls settle this. I expect exactly three, for "KEY_INTER", "KEY_REWARDED" and "KEY_BANNER" in the order asked, each on the activity class.

Off Android, the present lines look for one missing text, the interstitial one, after one show. The other three calls could log or reach the Java side on the desktop without being noticed. I run them all, ask the two remaining readiness questions, and expect no captured line containing "ADS: TRY". The existing check for the interstitial text stays beside it, and the call count of zero at the end then covers all of these calls. As only test code changes, the risk lies in expectations that are too strict, which is why the timed steps leave a margin.

@@ -1,5 +1,12 @@
 // Ads of the plug-in itself: the listener's notifications and the manager's calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/plugin/AdManagerKarvona.h"
 #include "tests/ads/plugin/PluginFixture.h"
@@ -33,6 +40,8 @@
     // Event names in the order raised, repeats included, so a double raise shows up as two
     // entries.
     std::vector<std::string> names;
+    // The names heard since the last Take, for tests that go step by step.
+    std::vector<std::string> Take() { return std::exchange(names, {}); }
 };
 
 TEST_F(AdManagerKarvonaTest, LoadNotificationsRaiseTheirEventAndSetTheSource) {
@@ -40,20 +49,19 @@
         const char* adType;
         const char* line;
         const char* event;  // "" for none
-        // The expected sources after the notification. Both start at FB, so only the AdMob cases
-        // show a change: "admob_inter" moves the interstitial source and leaves the rewarded one
-        // alone. Banners and unknown types move neither.
-        AD_SOURCE interstitial, rewarded;
+        // The sources the notification stores; nullopt where it must leave the old one alone.
+        // Banners and unknown types store neither.
+        std::optional<AD_SOURCE> interstitial, rewarded;
     };
     const Case cases[] = {
-        {"admob_inter", "ADS: LOADED: ADMOB_INTER", "OnInterstitialLoaded", AD_SOURCE::ADMOB, AD_SOURCE::FB},
-        {"facebook_inter", "ADS: LOADED: FACEBOOK_INTER", "OnInterstitialLoaded", AD_SOURCE::FB, AD_SOURCE::FB},
-        {"admob_rewarded", "ADS: LOADED: ADMOB_REWARDED", "OnRewordLoaded", AD_SOURCE::FB, AD_SOURCE::ADMOB},
-        {"facebook_rewarded", "ADS: LOADED: FACEBOOK_REWARDED", "OnRewordLoaded", AD_SOURCE::FB, AD_SOURCE::FB},
-        {"admob_banner", "ADS: LOADED: ADMOB_BANNER", "OnBannerLoaded", AD_SOURCE::FB, AD_SOURCE::FB},
-        {"facebook_banner", "ADS: LOADED: FACEBOOK_BANNER", "OnBannerLoaded", AD_SOURCE::FB, AD_SOURCE::FB},
-        {"applovin_inter", "ADS: LOADED: APPLOVIN_INTER", "", AD_SOURCE::FB, AD_SOURCE::FB},
-        {"admob_inter_splash", "ADS: LOADED: ADMOB_INTER_SPLASH", "", AD_SOURCE::FB, AD_SOURCE::FB},
+        {"admob_inter", "ADS: LOADED: ADMOB_INTER", "OnInterstitialLoaded", AD_SOURCE::ADMOB, std::nullopt},
+        {"facebook_inter", "ADS: LOADED: FACEBOOK_INTER", "OnInterstitialLoaded", AD_SOURCE::FB, std::nullopt},
+        {"admob_rewarded", "ADS: LOADED: ADMOB_REWARDED", "OnRewordLoaded", std::nullopt, AD_SOURCE::ADMOB},
+        {"facebook_rewarded", "ADS: LOADED: FACEBOOK_REWARDED", "OnRewordLoaded", std::nullopt, AD_SOURCE::FB},
+        {"admob_banner", "ADS: LOADED: ADMOB_BANNER", "OnBannerLoaded", std::nullopt, std::nullopt},
+        {"facebook_banner", "ADS: LOADED: FACEBOOK_BANNER", "OnBannerLoaded", std::nullopt, std::nullopt},
+        {"applovin_inter", "ADS: LOADED: APPLOVIN_INTER", "", std::nullopt, std::nullopt},
+        {"admob_inter_splash", "ADS: LOADED: ADMOB_INTER_SPLASH", "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh listener for each case, or the source set by an earlier AdMob case would carry
@@ -67,23 +75,40 @@
         // No event means an empty list: unknown types are logged but must raise nothing.
         if (*c.event) expected.push_back(c.event);
         EXPECT_EQ(heard.names, expected) << c.adType;
-        EXPECT_EQ(listener->InterstitialSource.load(), c.interstitial) << c.adType;
-        EXPECT_EQ(listener->RewardedSource.load(), c.rewarded) << c.adType;
+        // Both sources of a new listener are FB.
+        EXPECT_EQ(listener->InterstitialSource.load(), c.interstitial.value_or(AD_SOURCE::FB)) << c.adType;
+        EXPECT_EQ(listener->RewardedSource.load(), c.rewarded.value_or(AD_SOURCE::FB)) << c.adType;
+        // From there a stored FB looks like no store at all, so the same ad is loaded once more
+        // from a source that no notification stores.
+        listener->InterstitialSource.store(AD_SOURCE::NONE);
+        listener->RewardedSource.store(AD_SOURCE::NONE);
+        EXPECT_TRUE(listener->Invoke("onLoaded", {c.adType}));
+        EXPECT_EQ(listener->InterstitialSource.load(), c.interstitial.value_or(AD_SOURCE::NONE)) << c.adType;
+        EXPECT_EQ(listener->RewardedSource.load(), c.rewarded.value_or(AD_SOURCE::NONE)) << c.adType;
     }
 }
 
 TEST_F(AdManagerKarvonaTest, CloseAndRewardNotifications) {
     // Banners and unknown types such as "offers" have no close event, though the notification is
     // still logged.
-    const std::pair<const char*, const char*> cases[] = {
-        {"admob_rewarded", "OnRewordClosed"}, {"facebook_rewarded", "OnRewordClosed"},
-        {"admob_inter", "OnInterstitialClosed"}, {"facebook_inter", "OnInterstitialClosed"},
-        {"admob_banner", ""}, {"offers", ""},
-    };
-    for (const auto& [type, event] : cases) {
+    struct Case {
+        const char* adType;
+        const char* line;
+        const char* event;  // "" for none
+    };
+    const Case cases[] = {
+        {"admob_rewarded", "ADS: CLOSED: ADMOB_REWARDED", "OnRewordClosed"},
+        {"facebook_rewarded", "ADS: CLOSED: FACEBOOK_REWARDED", "OnRewordClosed"},
+        {"admob_inter", "ADS: CLOSED: ADMOB_INTER", "OnInterstitialClosed"},
+        {"facebook_inter", "ADS: CLOSED: FACEBOOK_INTER", "OnInterstitialClosed"},
+        {"admob_banner", "ADS: CLOSED: ADMOB_BANNER", ""},
+        {"offers", "ADS: CLOSED: OFFERS", ""},
+    };
+    for (const auto& [type, line, event] : cases) {
         VeltaAdListener listener;
         Heard heard(listener);
-        listener.onClosed(type);
+        EXPECT_TRUE(listener.Invoke("onClosed", {type})) << type;
+        EXPECT_EQ(LogLines().back(), line);
         std::vector<std::string> expected;
         if (*event) expected.push_back(event);
         EXPECT_EQ(heard.names, expected) << type;
@@ -118,8 +143,42 @@
     EXPECT_EQ(CallsTo("setVeltaAdCallback"),
               std::vector<std::string>{std::string(java::sim::kActivityClass) + "#setVeltaAdCallback(proxy VeltaAdCallback)"});
     Heard heard(*first);
-    sim->SendLoaded("admob_inter");
+    Heard later(*AdManagerKarvona::AdListener());
+    EXPECT_TRUE(sim->SendLoaded("admob_inter"));
     EXPECT_EQ(heard.names, std::vector<std::string>{"OnInterstitialLoaded"}) << "the plug-in talks to the first one";
+    EXPECT_TRUE(later.names.empty()) << "and only to that one";
+}
+
+TEST_F(AdManagerKarvonaTest, AnAdIsLoadedShownClosedAndLoadedAgain) {
+    // The plug-in works by itself here: a load and a show take one second each.
+    Android();
+    AdManagerKarvona::Init();
+    auto listener = AdManagerKarvona::AdListener();
+    Heard heard(*listener);
+    EXPECT_FALSE(AdManagerKarvona::IsInterstitialReady()) << "nothing is loaded yet";
+    RunSeconds(2);
+    // Which format loads first does not matter.
+    auto loaded = heard.Take();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"OnBannerLoaded", "OnInterstitialLoaded", "OnRewordLoaded"}));
+    EXPECT_TRUE(AdManagerKarvona::IsInterstitialReady());
+    EXPECT_TRUE(AdManagerKarvona::IsRewardedReady());
+    EXPECT_EQ(listener->InterstitialSource.load(), AD_SOURCE::ADMOB);
+    EXPECT_EQ(listener->RewardedSource.load(), AD_SOURCE::ADMOB);
+
+    // Three seconds hold the close and the load of the next ad.
+    AdManagerKarvona::ShowInterstitial();
+    RunSeconds(3);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"OnInterstitialClosed", "OnInterstitialLoaded"}));
+    // The reward for a watched video comes before its close.
+    AdManagerKarvona::ShowReward(false);
+    RunSeconds(3);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"OnReworded", "OnRewordClosed", "OnRewordLoaded"}));
+    // A video left early closes without one.
+    sim->config().ads.watchRewarded = false;
+    AdManagerKarvona::ShowReward(false);
+    RunSeconds(3);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"OnRewordClosed", "OnRewordLoaded"}));
 }
 
 TEST_F(AdManagerKarvonaTest, ReadinessAndShowsGoToTheActivity) {
@@ -136,6 +195,10 @@
     EXPECT_TRUE(AdManagerKarvona::IsInterstitialReady());
     EXPECT_FALSE(AdManagerKarvona::IsRewardedReady());
     EXPECT_FALSE(AdManagerKarvona::IsBannerReady());
+    // A wrong key could answer false as well, so the keys themselves are compared.
+    const std::string ask = std::string(java::sim::kActivityClass) + "#isAdReady";
+    EXPECT_EQ(CallsTo("isAdReady"),
+              (std::vector<std::string>{ask + "(\"KEY_INTER\")", ask + "(\"KEY_REWARDED\")", ask + "(\"KEY_BANNER\")"}));
     EXPECT_TRUE(AdManagerKarvona::_enabled());
 
     // Drops the calls made by Init and the readiness checks, leaving only the shows to compare.
@@ -160,9 +223,15 @@
     EXPECT_NE(AdManagerKarvona::AdListener(), nullptr) << "the listener is made on every platform";
     EXPECT_FALSE(AdManagerKarvona::IsRewardedReady());
     AdManagerKarvona::ShowInterstitial();
+    AdManagerKarvona::ShowReward(true);
+    AdManagerKarvona::ShowBanner();
+    AdManagerKarvona::HideBannerAd();
+    EXPECT_FALSE(AdManagerKarvona::IsInterstitialReady());
+    EXPECT_FALSE(AdManagerKarvona::IsBannerReady());
     EXPECT_FALSE(AdManagerKarvona::_enabled());
-    // Even the TRY line is missing, so the platform is checked before anything is logged.
+    // Even the TRY lines are missing, so the platform is checked before anything is logged.
     EXPECT_FALSE(Logged("ADS: TRY SHOW INERSTITIAL"));
+    EXPECT_EQ(LogCount("ADS: TRY"), 0);
     EXPECT_EQ(sim->CallCount(), 0u);
 }
 
